The strict reading of language files names faults inside the files, but not faults in the list of languages in localizations.json. An entry there without an Id gives a language with no name. An entry without a File leads to the assets folder, which on Linux reads as an empty file with no fault. A value of the wrong type ends the whole reading with a JSON exception. We want an entry's missing, empty, non-string or repeated Id or File, or an entry that is not an object, named as a problem with its position in the list, while the other languages are still read. A path that is a folder should count as unreadable.

ShippedLanguageFiles takes each element of config["Languages"] and calls language.value("Id", "") and language.value("File", "") on it. The empty defaults hide mistakes in the config. A missing Id becomes an empty language name, and a missing File becomes an empty path appended to SourceAssets(). Neither is reported as a fault of the entry, although this reader exists to name faults that the game's own reader forgives.

The missing File is the worst case, because SourceAssets() / "" is the assets folder itself. On Linux, opening a folder with std::ifstream normally succeeds and only the read fails. The check on `in` in ReadLanguageFile therefore passes, the buffer stays empty, and the language comes back with no texts and no problems. A check that only looks at `problems` would accept it.

Wrong types fail in the opposite way. In nlohmann::json, value() throws when it is called on something that is not an object, and it also throws when the member exists but cannot be converted to a string. One entry with "File": 7 therefore ends the reading of every language, and the exception does not say which entry is at fault. That goes against the comment at the top of the namespace, which says that one bad line does not stop the reading. I want the same behaviour for a bad entry.

The natural place for these messages is the `problems` vector of the LanguageFile that the entry produces. The content checks already work with LanguageFile values, so the return type can stay as it is and no caller has to change. Throwing a clearer exception would still stop at the first fault, and skipping faulty entries would make a language disappear silently. So each entry keeps giving exactly one LanguageFile, in config order, whether it is faulty or not. This also means that files.size() is the index of the entry being read, so I need no separate counter.

I put the work into two local helpers. EntryText fetches one member and distinguishes a missing member, a value that is not a string, and an empty string, because each needs a different correction in the config. ReadEntry rejects an entry that is not an object, fetches Id and File through EntryText, checks for repeats, and then calls ReadLanguageFile. The faults of the entry go in front of those found in its file, since a wrong entry may explain what follows.

Repeats deserve a message too. If a new language is added by copying an entry and its File is left unchanged, the same texts are read twice under two names, and both readings can look clean. Two std::set objects, one for Ids and one for File values, catch this. They compare the strings exactly as written, so two different spellings of one path are not treated as a repeat. Empty values are not put into the sets, because EntryText has already reported them. I expect the shipped config to name each language and each file once, which should be confirmed by running the existing checks.

Take a third entry that is {"Id": "German"}. Under the present lines its language is "German", its path is the assets folder, and on Linux its problems are empty. Under the new lines the language is still "German", no file is opened, the path stays empty, and the problems hold "localizations.json: Languages[2]: has no File". The index counts from zero, as JSON arrays usually do. If that entry is the bare string "German" instead, value() throws today, whereas the new lines give a LanguageFile whose one problem is "localizations.json: Languages[2]: is not an object", and the loop goes on to the next entry.

Handling an absent File in the config does not help when File names a folder, for example "languages". ReadLanguageFile therefore also asks std::filesystem::is_directory and gives its existing "cannot be read" message. I use the overload with std::error_code, so a failing status query does not throw. For a path that does not exist, the stream check already decides. An empty regular file is still read as before, since the condition concerns folders alone.

For a correct entry nothing changes. Both strings are present and not empty, ReadLanguageFile gets the same Id and the same path as today, and an empty list of faults is inserted in front of its problems. The early return for a config that is not an object or has no "Languages" also stays, so callers still have to check for an empty list themselves. The comments need to mention the entries, because a fault in an entry is named by its index and not by a line.

A test can pin the folder case directly: ReadLanguageFile on a temporary folder should return exactly one problem, ending in "cannot be read", and no keys. The entry faults are harder to reach, because ShippedLanguageFiles always reads the config from the source tree. What a test can assert there is that the shipped languages have no problems and that every `language` is non-empty. With the new messages, a failure of the first assertion points at the entry to correct.

@@ -1,9 +1,12 @@
 // Strict reading of language files: the game's own reader forgives what a shipped file must not
-// hold, so the checks read them again and name every fault with its line.
+// hold, so the checks read them again and name every fault with its line. The config's list of
+// languages is read as strictly, and its faults are named with the index of the entry.
 #include "tests/assets/LanguageFiles.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,8 @@
 // Lists the languages named in the localization config, splits each one's file into key and text
 // at the separator, and gathers faults as messages in the result, so one bad line does not stop
 // the reading. Paths start from GRIDMARK_SOURCE_DIR. A config that is missing or not valid JSON
-// gives an empty list, so callers must check for that themselves.
+// gives an empty list, so callers must check for that themselves. A faulty entry in the config's
+// list still gives a LanguageFile, with the fault among its problems.
 std::filesystem::path SourceAssets() {
     return std::filesystem::path(GRIDMARK_SOURCE_DIR) / "assets";
 }
@@ -25,7 +29,10 @@
     f.path = path;
     const std::string name = path.filename().string();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some platforms open a folder and then read nothing from it, which would pass for an empty
+    // file.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
         f.problems.push_back(name + ": cannot be read");
         return f;
     }
@@ -76,6 +83,49 @@
     return f;
 }
 
+namespace {
+
+// The string `name` of one config entry. A missing, non-string or empty one is added to
+// `problems` and gives "".
+std::string EntryText(const nlohmann::json& entry, const std::string& name, const std::string& at,
+                      std::vector<std::string>& problems) {
+    const auto member = entry.find(name);
+    if (member == entry.end()) {
+        problems.push_back(at + "has no " + name);
+        return "";
+    }
+    if (!member->is_string()) {
+        problems.push_back(at + "the " + name + " is not a string");
+        return "";
+    }
+    const std::string text = member->get<std::string>();
+    if (text.empty()) problems.push_back(at + "has an empty " + name);
+    return text;
+}
+
+// Reads the language of one config entry; the entry's own faults come before those of its file.
+// `ids` and `fileNames` hold what the entries before it named.
+LanguageFile ReadEntry(const nlohmann::json& entry, const std::string& at,
+                       std::set<std::string>& ids, std::set<std::string>& fileNames) {
+    LanguageFile f;
+    if (!entry.is_object()) {
+        f.problems.push_back(at + "is not an object");
+        return f;
+    }
+    std::vector<std::string> problems;
+    const std::string id = EntryText(entry, "Id", at, problems);
+    const std::string file = EntryText(entry, "File", at, problems);
+    if (!id.empty() && !ids.insert(id).second) problems.push_back(at + "repeats the Id " + id);
+    if (!file.empty() && !fileNames.insert(file).second)
+        problems.push_back(at + "repeats the File " + file);
+    f.language = id;
+    if (!file.empty()) f = ReadLanguageFile(id, SourceAssets() / file);
+    f.problems.insert(f.problems.begin(), problems.begin(), problems.end());
+    return f;
+}
+
+}  // namespace
+
 std::vector<LanguageFile> ShippedLanguageFiles() {
     std::ifstream in(SourceAssets() / "config" / "localizations.json");
     // With exceptions off, bad input yields a discarded value, which fails the is_object test
@@ -83,9 +133,14 @@
     const auto config = nlohmann::json::parse(in, nullptr, false);
     std::vector<LanguageFile> files;
     if (!config.is_object() || !config.contains("Languages")) return files;
-    for (const auto& language : config["Languages"])
-        files.push_back(ReadLanguageFile(language.value("Id", ""),
-                                         SourceAssets() / language.value("File", "")));
+    std::set<std::string> ids;
+    std::set<std::string> fileNames;
+    for (const auto& entry : config["Languages"]) {
+        // Every entry gives one file, so the count so far is the index of this entry.
+        const std::string at =
+            "localizations.json: Languages[" + std::to_string(files.size()) + "]: ";
+        files.push_back(ReadEntry(entry, at, ids, fileNames));
+    }
     return files;
 }
 
